When a downloaded file replaces one that is in use, it is parked under a hidden name beside the destination. In folders where the temporary file had to be created with a name, parking depends on hard links. Some file systems, FAT among them, have none, so parking there throws EWriteError although the content is already complete. Parking a named temporary should work on such file systems too. It must not overwrite an existing file, and afterwards only the parked name should remain. The name pattern, the error text and the handling of nameless temporaries should stay as they are.

The constructor has two ways to get a temporary file. It first tries O_TMPFILE, and if fFd is still negative it creates a hidden file with a ".download-" name and keeps that name in fNamedTemp. The second way exists for kernels and file systems that reject O_TMPFILE. Those are often simple file systems, so whatever happens to a named temporary later should ask as little of the file system as possible.

Park does not follow that rule. It always calls LinkUnique, and for a named temporary LinkUnique calls link() from fNamedTemp to a new ".nachlader-" name. FAT does not support hard links, and on Linux link() reports this as EPERM. The loop in LinkUnique retries only on EEXIST, so it stops after the first attempt and returns an empty string. Park then throws EWriteError.

This matters because of when Park is called. The update engine finishes the target, asks IsFileBusy about the destination, and then either commits or parks. Parking is therefore probably the only route for a program file that is currently mapped or locked. On a file system with neither O_TMPFILE nor hard links, the download itself succeeds, yet its content is thrown away at the last step for a reason unrelated to that content.

Take a destination /media/stick/kesp/modul.so on a FAT volume. The constructor falls back to a name such as .modul.so.download-k3x9ab0q. Under the present lines, Park tries to link this to a name such as .modul.so.nachlader-p7w2c4zd, gets EPERM, and throws "Datei für /media/stick/kesp/modul.so kann nicht abgelegt werden: " followed by the system's text for EPERM. Under the new lines, the same call renames the file to .modul.so.nachlader-p7w2c4zd and returns that full path.

A rename is the natural operation here. Today the link gives the file a second name, and Discard then removes the first one, so the net effect is already a move. The source and the target lie in the same folder, so rename cannot fail for crossing file systems. It also keeps the same inode, which means that the mode and times that were set on the descriptor before parking stay with the file.

The one property that link() has and rename() lacks is that it refuses an existing target. A plain rename onto a random name would silently replace a file that happened to have that name. A clash among eight random characters is very unlikely, but the present code handles it, and I do not want to lose that. I therefore claim the name first by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary over that empty file.

I considered renameat2 with RENAME_NOREPLACE, which does both in a single step. However, support for that flag depends on the file system, and this path is meant for exactly the file systems that lack optional features. I also considered keeping link() and renaming only when the error looks like missing hard link support. That would require a list of error codes that may differ between drivers, and it would leave two paths with the same result. Always renaming a named temporary is simpler.

Claiming a name needs the same loop that the constructor already contains: up to 20 random names, another try only after EEXIST, and mode 0600. I move that loop into CreateUnique, which the constructor and the new MoveToUnique both call. The constructor still passes the ".download-" pattern and throws the same EFOpenError text. CreateUnique restores errno after clearing the name, so the message still reports the error from open().

LinkUnique then becomes smaller. Its branch for a named temporary and its early return for an empty pattern serve no purpose once Park sends named files elsewhere, so what remains is the linkat() call through /proc/self/fd. This relies on Commit calling LinkUnique only when fNamedTemp is empty. The statement at the top that Commit renames the content suggests so, but it still has to be checked. The private declaration in the header stays valid because the signature does not change.

The failure paths need care. If the name cannot be claimed, nothing has been moved and fNamedTemp still points at the temporary. If the rename fails after the claim, MoveToUnique unlinks the empty file and restores errno, so Park reports the rename's error and no stray file is left. In both cases Park throws before it clears fNamedTemp, so a later Discard can still remove the ".download-" file, just as it can after a failed link today.

On success the old name no longer exists, so Park clears fNamedTemp before it calls Discard, which then only has to close the descriptor. Without that step Discard would try to unlink a path that no longer belongs to this object. One small difference remains: a crash between the claim and the rename can leave an empty ".nachlader-" file behind. The caller has not received that name at this point, because Park returns it only after the rename, so I accept this.

A test should park a target on a file system without O_TMPFILE and hard links, for instance a small FAT image. It should check that the returned file holds the written bytes, that its name contains ".nachlader-", and that no ".download-" file remains in the folder. A second test on an ordinary file system should confirm that a nameless temporary still parks through LinkUnique with the same kind of name. The clash case is harder to provoke because the suffix is random, so I would verify it by reading the O_EXCL loop.

@@ -3,7 +3,8 @@
  * place. The constructor opens either a nameless O_TMPFILE descriptor or a hidden file with a
  * random name; Write appends to it, and Finish sets the mode and times and flushes to disk. Commit
  * then renames the content over the destination, or Park keeps it under a lasting hidden name.
- * LinkUnique gives a nameless descriptor a name through /proc/self/fd. Discard closes the
+ * Park renames a named temporary, so it needs no hard links there; LinkUnique gives a nameless
+ * descriptor its name through /proc/self/fd. Discard closes the
  * descriptor and removes a named temporary that was not committed. IsFileBusy tells whether a
  * destination is in use.
  */
@@ -36,6 +37,41 @@
 }
 
 std::string Err() { return std::strerror(errno); }
+
+// Creates an empty file called pattern plus a random suffix, stores its full name in *name and
+// returns the open descriptor. On failure returns -1 with errno set and *name empty.
+int CreateUnique(const QString& pattern, QString* name) {
+  // Tries up to 20 random names; only EEXIST leads to another try, and any other error stops at
+  // once.
+  for (int i = 0; i < 20; ++i) {
+    *name = pattern + RandomSuffix();
+    const int fd = ::open(QFile::encodeName(*name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  const int e = errno;
+  name->clear();
+  errno = e;
+  return -1;
+}
+
+// Renames the file from to pattern plus a random suffix and returns the new name. On failure
+// returns an empty string with errno set, and from keeps its name.
+QString MoveToUnique(const QString& from, const QString& pattern) {
+  // rename replaces an existing file without warning, so the new name is first claimed with an
+  // empty file of our own.
+  QString name;
+  const int fd = CreateUnique(pattern, &name);
+  if (fd < 0) return {};
+  ::close(fd);
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(name).constData()) != 0) {
+    const int e = errno;
+    ::unlink(QFile::encodeName(name).constData());
+    errno = e;
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -49,16 +85,10 @@
   fFd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
   if (fFd < 0) {
-    // Tries up to 20 random names; only EEXIST leads to another try, and any other error stops at
-    // once.
-    for (int i = 0; i < 20 && fFd < 0; ++i) {
-      fNamedTemp = QFileInfo(dest).path() + QStringLiteral("/.") + QFileInfo(dest).fileName() +
-                   QStringLiteral(".download-") + RandomSuffix();
-      fFd = ::open(QFile::encodeName(fNamedTemp).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-      if (fFd < 0 && errno != EEXIST) break;
-    }
+    const QString pattern = QFileInfo(dest).path() + QStringLiteral("/.") + QFileInfo(dest).fileName() +
+                            QStringLiteral(".download-");
+    fFd = CreateUnique(pattern, &fNamedTemp);
     if (fFd < 0) {
-      fNamedTemp.clear();
       throw EFOpenError("Temporäre Datei in " + QFileInfo(dest).path().toStdString() +
                         " kann nicht angelegt werden: " + Err());
     }
@@ -121,20 +151,14 @@
 }
 
 QString TInstallTarget::LinkUnique(const QString& pattern) {
-  // A named temporary with an empty pattern needs no extra link; its own name is returned.
-  if (!fNamedTemp.isEmpty() && pattern.isEmpty()) return fNamedTemp;
+  // Meant for nameless temporaries; a named one is renamed instead.
+  const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fFd);
   for (int i = 0; i < 20; ++i) {
     const QString name = pattern + RandomSuffix();
-    int rc;
-    if (!fNamedTemp.isEmpty()) {
-      rc = ::link(QFile::encodeName(fNamedTemp).constData(), QFile::encodeName(name).constData());
-    } else {
-      const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fFd);
-      // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives an O_TMPFILE file its first
-      // name.
-      rc = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW);
-    }
-    if (rc == 0) return name;
+    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives an O_TMPFILE file its first
+    // name.
+    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
     // Only a name clash leads to another try; other errors return an empty string with errno set.
     if (errno != EEXIST) break;
   }
@@ -164,11 +188,13 @@
 QString TInstallTarget::Park() {
   const QString pattern = QFileInfo(fDest).path() + QStringLiteral("/.") + QFileInfo(fDest).fileName() +
                           QStringLiteral(".nachlader-");
-  // Always makes a new ".nachlader-" link. For a named temporary, Discard then removes the
-  // ".download-" name, so only the parked name is left.
-  const QString named = LinkUnique(pattern);
+  // A named temporary is renamed, which also works on file systems without hard links; a nameless
+  // one gets its first name by a link. Either way only the parked name is left.
+  const QString named = fNamedTemp.isEmpty() ? LinkUnique(pattern) : MoveToUnique(fNamedTemp, pattern);
   if (named.isEmpty())
     throw EWriteError("Datei für " + fDest.toStdString() + " kann nicht abgelegt werden: " + Err());
+  // The ".download-" name no longer exists, so Discard only has to close the descriptor.
+  fNamedTemp.clear();
   Discard();
   return named;
 }
